When an image file is dropped on the composer, the drop accepts whatever action the drag's source proposes, and that can be a move. The draft refers to the file where it lies, so a source that completes the move can take the attachment away. Dropping an image must not cost the user the original file. The composer should answer with a copy when the source allows one, otherwise with a link. Local files that can only be moved should be refused, without the hint and without inserting text. Image data without a local file should still be accepted when only a move is offered.

The event filter calls `acceptProposedAction()` in two places: once while a drag hovers and once when the drop arrives. That call sets the event's drop action to whatever the source and the held modifier keys propose. The filter never looks at what that action is, so a proposed `Qt::MoveAction` is accepted as readily as a copy.

In drag and drop, the accepted action is an answer to the source. If the target says it performed a move, the source is entitled to remove its original. The composer does nothing of the kind: `AttachmentIntake` takes image files where they are, and the draft then holds their URLs. A move is therefore the wrong answer, and its cost is a missing file and an attachment that points at nothing.

Take a drag of `/home/u/shot.png` whose source allows copy and move and proposes move, probably because Shift is held. Under the present lines the drop is accepted with `Qt::MoveAction`, loading starts, and the source may delete `shot.png`. Under the new lines the same event has `Qt::CopyAction` among its possible actions, so the drop action becomes `Qt::CopyAction` and the event is accepted. Loading starts exactly as before, but the source has no reason to remove anything.

The selection belongs in one small function, `safeAction`, which reads `possibleActions()`. Copy comes first because it is the most common answer that leaves the original alone. Link comes second, since a reference to a file in place is quite literally what the draft keeps. Neither of them permits the source to remove its data, so the composer can give either answer truthfully.

The remaining case is a source that allows neither copy nor link. For local files I return `Qt::IgnoreAction`, which means refusal. I considered accepting such a drag with a copy action anyway, but `setDropAction()` falls back to the proposed action when the requested one is not among the possible ones, so the move would come back silently. Qt also has `Qt::TargetMoveAction`, which tells the source not to delete its data, but it is documented as Windows only, so it is no general answer.

Image data without a local file is different. `AttachmentIntake` writes such data to a new file of its own, so the draft does not depend on anything the source keeps. If a source offers only a move for an image like this, `safeAction` returns `proposedAction()`, and the result is `Qt::MoveAction`, the same as today. Refusing it would take away a working drop for no benefit. When the data holds both an image and a local file URL, the file counts, because the intake prefers local image files over image data.

Hover and drop must agree. If hovering advertised a copy while the drop answered with a move, the cursor would mislead the user and the file would still be at risk. The model check is also written twice today, once in each branch. I put both decisions into one helper, `answer`, which ignores the event when the model takes no images or when no safe action exists, and otherwise sets the action and accepts. It returns whether the event was taken, so the hover branch can pass that result straight to `setTargeted()`, and the drop branch can stop before loading.

A refused event still has to return true from the filter. Otherwise the field would handle it next and could insert the file's address as text, which is the reason the present comment gives for drags refused because of the model. A file that can only be moved now takes the same path: the event is ignored, the hint is off and the filter reports it as handled. With `/home/u/shot.png` and only `Qt::MoveAction` possible, today's hover accepts the move and shows the hint, while the new hover ignores the event and leaves the hint hidden.

The possible actions are not necessarily fixed for the length of a drag, because some platforms narrow them while a modifier key is held. The filter already handles every `DragMove`, so asking `answer` each time is enough. If the user presses a key that leaves only a move, the next move event hides the hint, and releasing the key brings it back. No state has to be remembered for this, which suits a change that stays out of the class declaration.

`safeAction` needs to know whether the data names a local file, and `carriesImages()` already contains that test. I move it into `namesLocalFile` and let both use it. `carriesImages()` keeps its answers: null data gives false, image data gives true, one local file of any type gives true, and web links alone give false. `safeAction` dereferences the MIME data without a null check, which is sound because both branches return early when `carriesImages()` is false.

For drags that offer only a copy, nothing changes: the proposed action is a copy, and so is the new answer. The difference appears only where a move or a link was proposed although a copy was allowed, where a move was proposed although a link was allowed, and where files could only be moved. Plain text and web links never reach `answer`, so the field still receives them.

A test should send hover and drop events with a local PNG URL and check `dropAction()` along with acceptance. Copy with move, using a modifier that makes move the proposed action, should yield `Qt::CopyAction`; link with move should yield `Qt::LinkAction`; move alone should leave the event unaccepted, `isTargeted()` false and the add callback uncalled. A `QImage` in the MIME data with only a move allowed should still be accepted. A further case should alternate the possible actions between two `DragMove` events and check that the hint follows, and another should confirm that a model without image support refuses a copy as it does now.

@@ -3,6 +3,10 @@
  * them. Returning true ends an event here, while returning false lets the widget treat it as
  * usual, for example as text. Hovering only switches the hint through setTargeted(); the drop
  * itself starts the loading.
+ *
+ * Attached files stay where they are, so the source of a drag must not take them away afterwards.
+ * A drag is therefore answered as a copy, else as a link, whatever its source proposes. Local files
+ * that may only be moved are refused.
  */
 #include "views/chat/controls/ComposerDrop.h"
 
@@ -18,6 +22,47 @@
 
 namespace quelvar {
 
+namespace {
+
+// Whether the data names at least one file on this machine, whatever the file's type.
+bool namesLocalFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The action under which the event's data can be taken without the draft losing a file, or
+// IgnoreAction when its source allows none.
+Qt::DropAction safeAction(const QDropEvent &event)
+{
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    // Only a move is left. After it the source may delete its file, which the draft would still
+    // refer to. Image data without a file is written to a new one, so there a move does no harm.
+    if (namesLocalFile(*event.mimeData()))
+        return Qt::IgnoreAction;
+    return event.proposedAction();
+}
+
+// Accepts or ignores a drag or drop for which carriesImages() holds, and returns whether it was
+// accepted. Hovering and dropping both ask here, so that the cursor promises what the drop does.
+bool answer(QDropEvent &event, const ComposerView &card)
+{
+    const Qt::DropAction action = card.inputs().modelSupportsImages ? safeAction(event) : Qt::IgnoreAction;
+    if (action == Qt::IgnoreAction) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
+} // namespace
+
 ComposerDrop::ComposerDrop(ComposerView &card, QWidget *field, int bottomInset, std::function<void(QList<QUrl>)> add)
     : QObject(&card), m_card(card), m_bottomInset(bottomInset), m_add(std::move(add)), m_hint(new DropHint(&card))
 {
@@ -31,12 +76,9 @@
 {
     if (!data)
         return false;
-    if (data->hasImage())
-        return true;
-    // Web links are no files: they go on to the field, which takes them as text.
-    const QList<QUrl> urls = data->urls();
-    // One local file is enough, whatever its type: a web link plus a local file counts.
-    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+    // Web links are no files: they go on to the field, which takes them as text. One local file is
+    // enough, whatever its type: a web link plus a local file counts.
+    return data->hasImage() || namesLocalFile(*data);
 }
 
 bool ComposerDrop::eventFilter(QObject *watched, QEvent *event)
@@ -48,15 +90,10 @@
         auto *drag = static_cast<QDragMoveEvent *>(event);
         if (!carriesImages(drag->mimeData()))
             return false;
-        if (!m_card.inputs().modelSupportsImages) {
-            // Ignored yet reported as handled, so the field cannot insert the file's address as
-            // text.
-            drag->ignore();
-            setTargeted(false);
-            return true;
-        }
-        drag->acceptProposedAction();
-        setTargeted(true);
+        // A refused drag is ignored yet reported as handled, so the field cannot insert the file's
+        // address as text. Modifier keys can change the allowed actions during a drag, so every
+        // move is answered anew and the hint follows.
+        setTargeted(answer(*drag, m_card));
         return true;
     }
     case QEvent::DragLeave:
@@ -68,11 +105,8 @@
             return false;
         // A drop is not followed by a leave event, so the hint is cleared here for either outcome.
         setTargeted(false);
-        if (!m_card.inputs().modelSupportsImages) {
-            drop->ignore();
+        if (!answer(*drop, m_card))
             return true;
-        }
-        drop->acceptProposedAction();
         AttachmentIntake::load(drop->mimeData(), this, [this](QList<QUrl> urls) {
             if (m_add && !urls.isEmpty())
                 m_add(std::move(urls));
